The LkRomPatch fixture generates the same 8192-byte source ROM and hashes it with SHA-256 and SHA-1 again for each test, although neither the bytes nor the digests ever differ. This repeated work in the per-test setup should be done once per test process. The tests must keep their separate folders and fresh host records, and must not be able to alter shared ROM data.

GoogleTest constructs a new LkRomPatch object for each test, so the member initialiser `pattern(8192, 0x40)` builds the ROM again each time. `SetUp()` then calls `sha256_of(rom)` and `sha1_hex_of(rom)` on it. The size and the seed are constants, so all three results are the same in each test. This setup is the one path that all tests of the fixture go through, which makes it the right place to save work. The ROM is small, so I expect a modest gain, but it comes without weakening any check.

I put the bytes and both digests into one struct, `SourceRom`, and let `source_rom()` return a function-local static of it. The fixture then holds const references. A `SetUpTestSuite()` with static members would also work, but those members could not be const without extra machinery, since they would be assigned after construction. The local static is built on first use, so a run that filters out this suite does not pay for it. A namespace-scope object would hash the ROM during static initialisation in such a run too.

Sharing is safe only if no test can change what the next one sees, hence the const members and const references. A test that wants a modified image has to copy the bytes first, and a direct write to `rom` does not compile. Per-test state stays per test: `h` and `s` remain ordinary members, `g_check` is still replaced in `SetUp()`, and `game.gb` is still written there, because its path comes from `at()` and the fixture gives each test its own folder.

Initialisation order needs care in two places. In `SourceRom`, `bytes` must be declared before the digests computed from it. In the fixture, `sha1_list` takes `rom_sha1.c_str()` in its initialiser, so `rom_sha1` must come first. The present code fills `sha1_list[0]` in `SetUp()` because a later assignment to the string could leave the pointer dangling. With a const string that lives until the process exits, that danger is gone, and so is the need for the assignment. The comment above the class names `digest` as something `h` points into, so it has to describe the shared digest instead.

Take two tests run in one process. Today `pattern(8192, 0x40)` runs twice, and so does each of the two hash functions. With the shared object each of them runs once, and the second test gets references to the same 8192 bytes and the same digests. If a runner starts a separate process per test, each process still computes them once, so nothing is gained there, but nothing is lost either. `h.sha256_list` still points at one row of 32 bytes and `sha256_count` stays 1, so the model receives the same values. The existing tests already depend on the ROM and its digests matching, so I see no need for a new case; they should pass both together and when run singly.

@@ -29,16 +29,34 @@
     return g_check.verdict;
 }
 
+// The ROM that the tests patch, with its digests. The digests are computed from bytes, so bytes
+// has to stay the first member.
+struct SourceRom {
+    const Bytes bytes = pattern(8192, 0x40);
+    const Digest sha256 = sha256_of(bytes);
+    const std::string sha1 = sha1_hex_of(bytes);
+};
+
+// Built on first use and then shared by all tests of the process, so that the fixture does not
+// generate and hash the same bytes for each test. It is const: a test that needs other bytes
+// changes a copy.
+const SourceRom& source_rom() {
+    static const SourceRom shared{};
+    return shared;
+}
+
 // Fixture for both ways of handling a patch: host_check_mode() asks a hook for a verdict,
-// cache_mode() has the model write a patched file. The host config h holds pointers into digest,
-// sha1_list and cache_dir, so these members must stay alive and unchanged while h is in use.
+// cache_mode() has the model write a patched file. The host config h holds pointers into the
+// shared source ROM's SHA-256, which lives until the process ends, and into sha1_list and
+// cache_dir, so these two members must stay alive and unchanged while h is in use.
 class LkRomPatch : public Folder {
 protected:
     Model m;
-    Bytes rom = pattern(8192, 0x40);
-    Digest digest{};
-    std::string rom_sha1;
-    const char* sha1_list[1] = {nullptr};
+    const SourceRom& source = source_rom();
+    const Bytes& rom = source.bytes;
+    const std::string& rom_sha1 = source.sha1;
+    // Declared after rom_sha1, because members are initialised in the order of declaration.
+    const char* sha1_list[1] = {rom_sha1.c_str()};
     VuvaziLauncherCHostConfig h = host("GAME BOY COLOR");
     VuvaziLauncherCSettings s = settings();
 
@@ -47,12 +65,7 @@
         cache_dir = at("cache");
         g_check = FakeCheck{};
         write_file(at("game.gb"), rom);
-        digest = sha256_of(rom);
-        rom_sha1 = sha1_hex_of(rom);
-        // Taken only after rom_sha1 has its final value, because assigning to the string later
-        // could leave this pointer dangling.
-        sha1_list[0] = rom_sha1.c_str();
-        h.sha256_list = &digest.bytes;
+        h.sha256_list = &source.sha256.bytes;
         h.sha256_count = 1;
         h.offers_rom_patch = 1;
     }
